RunAtTerminal should type a prompt's keys each time that prompt appears. Today, when one read brings the same prompt twice, its keys are sent only once, and the second answer waits until the terminal shows something more. A program that prints nothing further is then left waiting, and the test with it. When one read brings several different prompts, their keys go out in the order of the typing list rather than the order on the terminal. Keys that the terminal accepts only in part are cut short. Please have each appearance answered, in the order shown, with its complete keys.

After each read, RunAtTerminal rebuilds run.shown from everything read so far and walks over typing once. For each entry it compares Occurrences(run.shown, typing[i].prompt) with typed[i]. If the count is larger, it increments typed[i] by one and writes the keys once. The comment above typed promises one answer per appearance, but the code gives at most one answer per prompt per read. The two agree only while every read brings at most one new appearance of each prompt.

Take a single entry with the prompt "Go? " and the keys "y", and a read that brings "Go? Go? ". Occurrences returns 2 and typed[0] is 0, so the condition holds, typed[0] becomes 1 and one "y" is written. The loop then moves on to the next read. The second "y" goes out only when some further output makes that read return. If the terminal echoes the first key, the echo provides that output and hides the fault. A program that has turned echo off and waits for two keys prints nothing, so both sides wait for each other.

The order of the answers has a related problem. Suppose typing holds "Name? " with "a\r" first and "Sure? " with "y\r" second, and one read brings "Sure? Name? ". The present loop visits the entries by index, so it writes "a\r" and then "y\r". The program asked "Sure? " first and therefore takes "a\r" as the answer to it. How the output happens to be divided into reads should not decide which question receives which keys.

The third weakness is in the write call. Its result is only compared with zero, so a write that accepts fewer bytes than keys holds counts as a success and the rest is lost. A write interrupted by a signal before it accepts anything returns -1, and the break then drops that answer entirely, because typed[i] has already been incremented. Both cases are probably rare with short keys, but they leave a program waiting just as a missed appearance does.

The smallest repair would be to turn the if into a while, so that an entry catches up with its count. That answers "Go? Go? " with two keys, but it keeps the order of the typing list and would even group all answers to one prompt before any answer to the next. A count cannot say where an appearance stands relative to the appearances of other prompts. I need positions instead of counts.

So I introduce a small class, Typist, which keeps for each entry the position in the shown text from which its next appearance is to be searched. Answer looks for the next appearance of every prompt, picks the one that begins earliest, moves that entry's position past it and types its keys. It repeats this until no prompt is found. The class also holds the terminal descriptor and a reference to typing, which leaves RunAtTerminal with one call after each rebuild of run.shown.

Positions are safe only if the text before them does not change from one read to the next. run.shown is rebuilt from a raw string that only grows, so text already produced should come out the same way again. The exception is probably an escape character at the very end, whose meaning depends on the next byte. It stands after any ordinary prompt already found, so it cannot shift a saved position. A prompt split across two reads still works, because a failed search leaves the entry's position alone and the next call searches the same stretch again.

With "Go? Go? " the new lines find the prompt at 0 and move the position to 4, then find it at 4 and move the position to 8. The third search finds nothing and Answer returns after writing "y" twice. With "Sure? Name? " the first round finds "Name? " at 6 and "Sure? " at 0, so "y\r" goes out first. The second round finds only "Name? ", and "a\r" follows.

Occurrences advances by text.size() after a match, so matches do not overlap, and Typist has to do the same. Otherwise a test could count one number of prompts while a different number was answered. I say so in the comment in Occurrences, since a change to one of the two should prompt a look at the other. If two prompts begin at the same position, the strict comparison lets the earlier entry win the round, and the other is answered in a later round, so both still receive their keys.

For the keys themselves, Type loops until all bytes are written. It retries on EINTR and returns false on any other failure or when a write accepts nothing. Answer then stops for this read and leaves the remaining prompts to the next call, which matches what the present break does. The answer that failed is not repeated, again as now. I do not throw there, because a program that has already gone away would then hide its exit code and its output from the test.

Existing callers should see no difference. QuestionTest passes a single prompt, kQuestion, with one set of keys, and expects it to be shown once or not at all. A single appearance is found once and answered once, under the old rule as under the new one. The signature of RunAtTerminal, the content of run.shown and the result of Occurrences are untouched, and Occurrences remains available to the tests that call it, although RunAtTerminal itself no longer needs it.

A test should pin down the repeated prompt with echo turned off, which the prepare callback can do in the child. The program would print the prompt twice in one write and then read two keys before it exits. A second test should print two different prompts in the reverse of their order in typing and check which keys arrive first. One write usually arrives in one read, though that is not guaranteed, so such tests may sometimes pass under the old behaviour but should never fail under the new one. The partial write is harder to provoke, and I would rely on reading the loop for that.

@@ -2,9 +2,9 @@
  * Runs a program under a pseudo-terminal of its own and types keys at it as its prompts appear.
  * RunAtTerminal forks with forkpty: the child turns off the CR-to-NL input mapping, enters cwd,
  * runs prepare and execs. Meanwhile the parent reads the terminal chunk by chunk, rebuilds the
- * plain text of everything read so far through Plain after each chunk, and answers any prompt
- * whose count in that text has grown. Once reads end, it closes the terminal and reaps the child
- * for its exit code.
+ * plain text of everything read so far through Plain after each chunk, and has a Typist answer
+ * the prompts that are new in it, one by one in the order in which they appear. Once reads end,
+ * it closes the terminal and reaps the child for its exit code.
  */
 #include "Terminal.h"
 
@@ -45,11 +45,58 @@
   return plain;
 }
 
+// Types keys at a terminal: answers each appearance of a prompt once,
+// however many of them a single read brings.
+class Typist {
+ public:
+  Typist(int terminal, const std::vector<Typing>& typing)
+      : terminal_(terminal), typing_(typing), from_(typing.size(), 0) {}
+
+  // Types the keys of the prompts in shown that have no answer yet, in the
+  // order in which they stand there. From call to call shown only grows at
+  // its end, so the positions kept in from_ stay good.
+  void Answer(const std::string& shown) {
+    for (;;) {
+      std::size_t first = std::string::npos;  // where the next prompt begins
+      std::size_t next = 0;                   // its index in typing_
+      for (std::size_t i = 0; i < typing_.size(); ++i) {
+        const std::size_t at = shown.find(typing_[i].prompt, from_[i]);
+        if (at < first) {
+          first = at;
+          next = i;
+        }
+      }
+      if (first == std::string::npos) return;
+      from_[next] = first + typing_[next].prompt.size();
+      if (!Type(typing_[next].keys)) return;
+    }
+  }
+
+ private:
+  // Writes all of keys, in several writes where the terminal takes only a
+  // part at once; false where it takes no more.
+  bool Type(const std::string& keys) const {
+    std::size_t done = 0;
+    while (done < keys.size()) {
+      const ssize_t put = write(terminal_, keys.data() + done, keys.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  int terminal_;
+  const std::vector<Typing>& typing_;
+  std::vector<std::size_t> from_;  // from_[i]: where the search for typing_[i]'s next appearance starts
+};
+
 }  // namespace
 
 int Occurrences(const std::string& shown, const std::string& text) {
   int count = 0;
-  // Matches do not overlap: "aa" stands twice in "aaaa", not three times.
+  // Matches do not overlap: "aa" stands twice in "aaaa", not three times. Typist steps over a
+  // prompt in the same way, so that it answers as many appearances as are counted here.
   for (std::size_t at = 0; (at = shown.find(text, at)) != std::string::npos; at += text.size()) ++count;
   return count;
 }
@@ -80,9 +127,7 @@
     _exit(127);
   }
   std::string raw;
-  // typed[i] counts how often typing[i]'s keys were sent, so a prompt that has appeared twice in
-  // all is answered twice, once per appearance.
-  std::vector<int> typed(typing.size(), 0);
+  Typist typist(terminal, typing);
   TerminalRun run{};
   char chunk[4096];
   for (;;) {
@@ -93,11 +138,7 @@
     // Rebuilt from all of raw, not from the chunk alone, so that a control sequence split across
     // two reads is still dropped whole.
     run.shown = Plain(raw);
-    for (std::size_t i = 0; i < typing.size(); ++i)
-      if (Occurrences(run.shown, typing[i].prompt) > typed[i]) {
-        ++typed[i];
-        if (write(terminal, typing[i].keys.data(), typing[i].keys.size()) < 0) break;
-      }
+    typist.Answer(run.shown);
   }
   close(terminal);
   int status = 0;
